The overlays are documented to close on Escape when they are dismissible, and whoever waits on one should then get an empty result. The keyboard test for dialogs and bottom sheets leaves them only with Enter, and the drawer test dismisses a drawer only by a tap beside it, without looking at what a waiter receives. Please cover Escape for dialogs, bottom sheets and drawers at both edges, and check that the waiter gets an empty answer, for the drawer's outside tap too. If this broke, keyboard users would be stuck and waiting code would never resume.

The overlay header promises that Escape closes a dismissible overlay and that `result()` then answers none, just as it does after an outside tap. The tests at hand do not hold the program to that. `keyboardStaysInTheOverlay` walks the focus round the panel and then always sends `Qt::Key_Return`, so it proves that Enter presses the focused button and says nothing about the other key a user would reach for. The drawer test opens its second drawer, calls `tapOutside` and waits for the pointer to turn null.

The drawer part has a second weakness. It checks that the drawer has gone, but nobody waits on the second drawer's `result()`. A drawer that deleted itself without completing its result would pass, while a coroutine waiting on it would stay suspended. The new Escape case needs that check anyway, and the tap should meet the same requirement, so I put the wait before the choice between the two ways of closing.

For dialogs and sheets, the keyboard test is the right place. At its end the focus is on the button named `third`, and in real use a key press arrives at the focused button, not at the overlay itself. A push button that is not held down ignores Escape, so Qt passes the event on to its parents until the overlay handles it. Sending Escape to `QApplication::focusWidget()` therefore exercises the route a user's key takes. Sending it straight to the overlay would skip that route and could miss a panel that swallows the key on the way.

I add a boolean data column, `escape`, instead of writing separate tests. A separate keyboard test would have to repeat the window activation, the wait for focus and the overlay construction. With the column, the existing rows keep their names and pass false, so they still end with Enter. Two new rows repeat the dialog and the sheet with true. The same column in the drawer data gives four rows, because either edge combines with either way of closing.

Take the bottom sheet as an example. Today the row `bottom sheet` ends with Enter on `third`, and the expected result is `QVariant(3)`. That stays so with `escape` false. In the new row `bottom sheet left by Escape` the focus is on the same button, but the expected result is `QVariant()`. If Escape were wrongly treated as a press of the focused button, the result would be 3 and the comparison would fail. If the key were lost, `has_value()` would stay false and the poll would time out.

For the drawer, take the left edge. Today the test taps at (380, 300) and checks only that `drawer` becomes null. The row `left` still taps at that point, but now the waiter must also receive an invalid `QVariant`. The row `left closed by Escape` sends the key to the drawer and expects the same answer. This drawer holds only a `QLabel`, which takes no keyboard focus by default, so there is no focused control inside it to aim at. I send the key to the drawer directly, which checks its own handling of Escape.

The order of the checks matters. `await` has to start before the drawer is closed, because afterwards the `QPointer` may already be null and `drawer->result()` could not be called. The answer is polled with `QTRY_VERIFY` before its value is read, since the waiting coroutine may resume only on a later turn of the event loop. The existing check that the drawer deletes itself stays last and applies to both ways of closing.

The count on the page's button also stays, and it now covers both keys. I keep the test function names, even though the drawer one mentions only the outside tap, because somebody may select tests by name; a comment above it states the wider scope. The comments on the keyboard test need the same update. No production code has to change, since the expectations come from the behaviour the overlay header already documents.

@@ -422,15 +422,20 @@
     void keyboardStaysInTheOverlay_data()
     {
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("dialog") << false;
-        QTest::newRow("bottom sheet") << true;
+        QTest::addColumn<bool>("escape"); // whether Escape ends the test in place of Enter
+        QTest::newRow("dialog") << false << false;
+        QTest::newRow("bottom sheet") << true << false;
+        QTest::newRow("dialog left by Escape") << false << true;
+        QTest::newRow("bottom sheet left by Escape") << true << true;
     }
 
     // Focus starts on the first control, Tab and Shift+Tab go round the panel without reaching
-    // the page below, and Enter presses the focused button.
+    // the page below, Enter presses the focused button, and Escape closes the overlay without a
+    // choice.
     void keyboardStaysInTheOverlay()
     {
         QFETCH(bool, sheet);
+        QFETCH(bool, escape);
         window()->activateWindow();
         // Without an active window the application has no focus widget, and the focus checks below
         // would read null.
@@ -461,24 +466,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), button("third"));
-        // "third" has the focus now, so Enter has to give its value, 3. The count below shows that
-        // the page's button was not pressed by the same key.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // "third" has the focus now, so Enter has to give its value, 3. Escape is sent to the same
+        // button, as a real key press would be. The button has no use for it, so the key has to
+        // reach the overlay and close it with an invalid QVariant. The count below shows that the
+        // page's button was not pressed by either key.
+        QTest::keyClick(QApplication::focusWidget(), escape ? Qt::Key_Escape : Qt::Key_Return);
         QTRY_VERIFY(result->has_value());
-        QCOMPARE(result->value(), QVariant(3));
+        QCOMPARE(result->value(), escape ? QVariant() : QVariant(3));
         QCOMPARE(underneath.count(), 0);
     }
 
     void drawersSitAtTheirEdgeAndCloseOnOutsideTap_data()
     {
         QTest::addColumn<bool>("left");
-        QTest::newRow("left") << true;
-        QTest::newRow("right") << false;
-    }
-
+        QTest::addColumn<bool>("escape"); // whether Escape closes it in place of the tap
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << false << false;
+        QTest::newRow("left closed by Escape") << true << true;
+        QTest::newRow("right closed by Escape") << false << true;
+    }
+
+    // A drawer closes with a value from its content, and without one on an outside tap or on
+    // Escape.
     void drawersSitAtTheirEdgeAndCloseOnOutsideTap()
     {
         QFETCH(bool, left);
+        QFETCH(bool, escape);
         auto *content = new QPushButton("Settings");
         content->setObjectName("drawerEntry");
         // A QPointer, since the drawer deletes itself after closing and the test waits for it to
@@ -505,8 +518,16 @@
 
         drawer = SideDrawer::present(
             window(), left ? SideDrawer::Edge::Left : SideDrawer::Edge::Right, new QLabel("x"));
-        // A tap on the uncovered side of the page.
-        tapOutside(left ? QPoint(380, 300) : QPoint(20, 300));
+        // The wait has to begin while the drawer is still there to be asked for its result.
+        auto dismissed = await(drawer->result());
+        // Either the key, or a tap on the uncovered side of the page.
+        if (escape)
+            QTest::keyClick(drawer, Qt::Key_Escape);
+        else
+            tapOutside(left ? QPoint(380, 300) : QPoint(20, 300));
+        // Nothing was chosen, but whoever waits still has to get an answer.
+        QTRY_VERIFY(dismissed->has_value());
+        QCOMPARE(dismissed->value(), QVariant());
         QTRY_VERIFY(drawer.isNull());
     }
 
